SyncService::_apply does too many jobs in one body. While handling one pushed operation it checks what the operation names, looks up the stored entity, settles versions, judges deck and card content against the limits, fills in the rows and saves them. The rules for what a deck or card upsert may store are hard to find and hard to change safely there. Make those rules readable on their own, separate for decks and cards, so that _apply reads as the sequence of steps it is. Push answers, rejection texts, the order of the checks and the stored rows must stay as they are.

The problem here is structure, not a wrong result. Inside the try block, _apply first checks the operation's entity type, entity id and action. Further down, each upsert branch decodes the content, applies limits, decides between an existing and a new row, copies the values over, and only then saves. The deck branch has about a dozen lines before saveDeck, and the card branch has nearly twice as many before saveCard. The steps that matter for the flow, such as the tombstone lookup and the save, are hard to pick out among field assignments.

The two upsert branches have the same shape. Each reads content through contentOf, rejects what breaks a limit, checks the count quota only when the entity is new, builds a row and raises its version. The code does not make this visible, because the card branch fills a default CardRow through an if and else, while the deck branch uses value_or with a designated initializer. Someone adding a rule to one kind has to read both branches to learn where it belongs.

I therefore want three functions in the anonymous namespace. checkTarget judges what the operation names, deckToSave returns the DeckRow an upsert stores, and cardToSave returns the CardRow. Each one throws Rejection with the texts used today. _apply keeps the decisions that depend on the order of events: looking up the current entity, comparing versions, saving, and remembering the saved state.

Private member functions would be the other obvious choice, since _roomFor already is one. They would need declarations in the class, and the class has no reason to announce them. The three functions need only the operation, the limits, the user, the entities, the current row and the timestamp, so they can take these as parameters. The file already works this way with deckValues and cardContent, which are free functions that throw Rejection.

I place each function next to what it builds on. checkTarget comes right after Rejection, deckToSave follows deckValues, and cardToSave follows cardContent. A reader then meets the decoding of a deck and the rules for storing it together, and the same for a card. This order also means that no forward declarations are needed.

I considered one template for both kinds, because the outline is shared. The details differ too much for that: a deck has a description limit counted in code points, a card has a byte limit over fields and tags, the card quota is optional, and a new card also needs a fresh scheduling state and a due time. A template would need a hook for each of these and would hide the rules again. Two plain functions with parallel signatures show the similarity well enough.

The content quota stays in _apply. The argument to saveDeck and saveCard goes through _roomFor, which is a member and works on the difference between the new and the old content size. If I moved it into the row builders, they would have to return the growth as well as the row, or depend on the service object. Because the save lines stay untouched, the content quota is still judged last, after the other rules have passed.

Versions need one careful look. Today both branches set row.version to currentVersion + 1, where currentVersion is the stored entity's version, or 0 when there is none. The builders do not receive that number, and they do not need it. An existing row is copied with its version, and both row types start a new row at version 0, so adding 1 to row.version gives the same result. This avoids a parameter that could disagree with the current row.

Take an upsert for a new deck "d1" with base version 0. Under the present lines, deck is empty, currentVersion is 0, and the row gets version 1 with createdAt and updatedAt both set to now. Under the new lines, deckToSave receives an empty current, builds a row with version 0, and raises it to 1 with the same two timestamps. For a stored card at version 7 with base version 7, both forms save version 8 and keep its scheduling state, due time and createdAt, because only the content fields, the version and updatedAt are overwritten.

The order of the checks is part of the behaviour, because only the first failure is reported. An operation with entity type "note" and an empty entity id answers "unknown entity type" today, and checkTarget tests the type first, so it still does. A card that is too large and would also exceed the card quota gets the size text in both forms. If cardBytes were 65536, that text would read "card is larger than 64 KiB", since the division by 1024 moves along unchanged.

The quota queries also keep their conditions. deckCount is asked only when there is no current deck, and only after the description has passed its limit. cardCount is asked only for a new card and only when cardsPerUser is set. An update of an existing deck or card in an account that is already at its limit therefore still goes through. No operation causes a database query that it does not cause now, and none is skipped.

Error handling needs no new path. The calls to all three functions sit inside the same try block that holds the checks today, so a Rejection leaves them exactly as it leaves the inline code. The row builders only read from the database, and saving happens after they return. A rejected upsert has therefore written nothing for its entity, as is the case now. Other exceptions, for example from a failing query, pass through unhandled by these functions.

Callers see no difference. The push and pull entry points keep their signatures and the class declaration is untouched, so the HTTP routes and the fuzz target that call the service compile as before. _apply still has entityType, entityId and action as local names, because the tombstone lookup and the branch conditions go on using them. The only thing to watch at the call sites is passing deck to one builder and card to the other, and the differing row types make a mix-up a compile error.

Tests should go through push, since the helpers have internal linkage. I would pin down the first reported reason for an operation with several faults, the version after creating and after updating a deck and a card, and the unchanged schedule of an updated card. The quota boundary deserves one case for each kind: at the limit, a new entity is rejected while an upsert of an existing one is accepted. Such cases should pass against the present code too, which is what makes them useful for this restructuring.

@@ -24,6 +24,20 @@
 struct Rejection {
     std::string reason;
 };
+
+// An operation must name a deck or card, by an id that is not too long, and a known action;
+// rejected otherwise.
+void checkTarget(const protocol::PushOperation &op, const ContentLimits &limits)
+{
+    if (op.entityType != deckType && op.entityType != cardType)
+        throw Rejection{"unknown entity type"};
+    if (op.entityId.isEmpty())
+        throw Rejection{"missing entity_id"};
+    if (op.entityId.size() > limits.idLength)
+        throw Rejection{"entity_id is too long"};
+    if (op.action != entity_kinds::upsert && op.action != entity_kinds::remove)
+        throw Rejection{"unknown action"};
+}
 
 // The upsert's content; rejected when the operation carries none.
 const Json &contentOf(const protocol::PushOperation &op)
@@ -51,6 +65,27 @@
     }
 }
 
+// The row a deck upsert stores: `current` (none for a new deck) with the sent values, one
+// version on. Rejected when the values or the number of decks break a limit.
+DeckRow deckToSave(Entities &entities, const User &user, const protocol::PushOperation &op,
+                   const std::optional<DeckRow> &current, const ContentLimits &limits, const QString &now)
+{
+    const DeckValues values = deckValues(contentOf(op));
+    if (values.description.toUcs4().size() > limits.deckDescriptionLength)
+        throw Rejection{"deck description is too long"};
+    if (!current && entities.deckCount() >= limits.decksPerUser)
+        throw Rejection{"deck quota reached"};
+    DeckRow row = current.value_or(DeckRow{.accountId = user.id, .id = op.entityId, .createdAt = now});
+    row.name = values.name;
+    row.description = values.description;
+    row.color = values.color;
+    row.language = values.language;
+    row.translationLanguage = values.translationLanguage;
+    row.version += 1; // a new row starts at 0
+    row.updatedAt = now;
+    return row;
+}
+
 protocol::CardContent cardContent(Entities &entities, const Json &content)
 {
     protocol::CardContent card;
@@ -70,6 +105,36 @@
                                                                       : "a required field is blank"};
     }
     return card;
+}
+
+// The row a card upsert stores: `current` (none for a new card) with the sent content, one
+// version on. Rejected when the content or the number of cards breaks a limit.
+CardRow cardToSave(Entities &entities, const User &user, const protocol::PushOperation &op,
+                   const std::optional<CardRow> &current, const ContentLimits &limits, const QString &now)
+{
+    const protocol::CardContent content = cardContent(entities, contentOf(op));
+    if (content.fieldsJson.toUtf8().size() + content.tagsJson.toUtf8().size() > limits.cardBytes)
+        throw Rejection{"card is larger than " + std::to_string(limits.cardBytes / 1024) + " KiB"};
+    CardRow row;
+    if (current) {
+        row = *current;
+    } else {
+        if (limits.cardsPerUser && entities.cardCount() >= *limits.cardsPerUser)
+            throw Rejection{"card quota reached"};
+        // A new card starts fresh in the user's algorithm and is due at once.
+        row.accountId = user.id;
+        row.id = op.entityId;
+        row.schedJson = SchedState::freshFor(user.srAlgorithm).encode();
+        row.due = now;
+        row.createdAt = now;
+    }
+    row.deckId = content.deckId;
+    row.cardType = content.cardType;
+    row.fieldsJson = content.fieldsJson;
+    row.tagsJson = content.tagsJson;
+    row.version += 1; // a new row starts at 0
+    row.updatedAt = now;
+    return row;
 }
 
 Json result(const std::optional<QString> &operationId, const QString &status, std::optional<std::string> error = {},
@@ -206,14 +271,7 @@
     const std::int64_t baseVersion = op.baseVersion;
     const QString now = context_.timestamp();
     try {
-        if (entityType != deckType && entityType != cardType)
-            throw Rejection{"unknown entity type"};
-        if (entityId.isEmpty())
-            throw Rejection{"missing entity_id"};
-        if (entityId.size() > limits_.idLength)
-            throw Rejection{"entity_id is too long"};
-        if (action != entity_kinds::upsert && action != entity_kinds::remove)
-            throw Rejection{"unknown action"};
+        checkTarget(op, limits_);
 
         // A deleted entity stays deleted: whatever arrives later for it is a conflict.
         if (auto tombstone = entities.tombstone(entityType, entityId))
@@ -240,44 +298,11 @@
             else if (card)
                 outcome.filesToDiscard = entities.deleteCard(*card, *operationId, now);
         } else if (entityType == deckType) {
-            const DeckValues values = deckValues(contentOf(op));
-            if (values.description.toUcs4().size() > limits_.deckDescriptionLength)
-                throw Rejection{"deck description is too long"};
-            if (!deck && entities.deckCount() >= limits_.decksPerUser)
-                throw Rejection{"deck quota reached"};
-            DeckRow row = deck.value_or(DeckRow{.accountId = user.id, .id = entityId, .createdAt = now});
-            row.name = values.name;
-            row.description = values.description;
-            row.color = values.color;
-            row.language = values.language;
-            row.translationLanguage = values.translationLanguage;
-            row.version = currentVersion + 1;
-            row.updatedAt = now;
+            DeckRow row = deckToSave(entities, user, op, deck, limits_, now);
             entities.saveDeck(row, _roomFor(entities, Entities::contentSize(row) - (deck ? Entities::contentSize(*deck) : 0)));
             saved.deck = std::move(row);
         } else {
-            const protocol::CardContent content = cardContent(entities, contentOf(op));
-            if (content.fieldsJson.toUtf8().size() + content.tagsJson.toUtf8().size() > limits_.cardBytes)
-                throw Rejection{"card is larger than " + std::to_string(limits_.cardBytes / 1024) + " KiB"};
-            CardRow row;
-            if (card) {
-                row = *card;
-            } else {
-                if (limits_.cardsPerUser && entities.cardCount() >= *limits_.cardsPerUser)
-                    throw Rejection{"card quota reached"};
-                // A new card starts fresh in the user's algorithm and is due at once.
-                row.accountId = user.id;
-                row.id = entityId;
-                row.schedJson = SchedState::freshFor(user.srAlgorithm).encode();
-                row.due = now;
-                row.createdAt = now;
-            }
-            row.deckId = content.deckId;
-            row.cardType = content.cardType;
-            row.fieldsJson = content.fieldsJson;
-            row.tagsJson = content.tagsJson;
-            row.version = currentVersion + 1;
-            row.updatedAt = now;
+            CardRow row = cardToSave(entities, user, op, card, limits_, now);
             entities.saveCard(row, _roomFor(entities, Entities::contentSize(row) - (card ? Entities::contentSize(*card) : 0)));
             saved.card = entities.withMedia(std::move(row));
         }
